The distribution loading tests barely look at the expressions that end up in a loaded model. For a relation's forms they check only that an expression is present or how many there are, and the conditions and equations of a procedure that loads are not checked at all. A loader that put an expression into the wrong field, or mixed up the order of a list, could pass. Please make the tests show that loaded procedures and relations hold the expressions their documents give, in the right fields and in document order. Also cover more malformed expressions in conditions, equations and bounded lists, with their exact error texts.

The formulas are what the engine computes from, so they are the part of a loaded Model where a silent mistake costs most. The present checks on a relation's forms are weak in exactly that respect. They ask whether fp.alt has a value, whether fp.variants, fp.bounded_terms and ft.terms each have size 1, and whether r.residual_terms has size 1. None of them asks which expression is stored there.

A concrete fault shows the gap. Suppose the loader fills variants from the bounded_terms member by mistake. Both lists have one element in this document, so both size checks still hold and the test passes. The form member itself, which is the main formula of a RelationForm, is not examined by those lines at all, so a loader that stored alt in its place would also go unnoticed here.

Procedures have the same gap. A ConditionSpec carries a diff tree and an EquationSpec carries lhs and rhs trees. The refusal table feeds in conditions and equations that are malformed, which shows that faults are reported, but it says nothing about what a well-formed one becomes. An equation with its two sides swapped is a plausible slip, and it deserves a direct check.

ExprNode declares no equality operator, so I cannot compare a loaded tree with an expected one directly. I could take the variant apart with std::get and inspect each level, but that makes long tests that are tied to the representation. The lenient-fields test already does something simpler, because it calls eval_node on an output's expression and compares the real part with 2.5. Evaluating at chosen inputs is short and states what matters, namely the formula's meaning.

The existing call dereferences the result of eval_node without checking it, which is tolerable for a constant but not for trees with variables. An unknown symbol makes eval_node return an error, and reading through that is undefined behaviour. I therefore want a small helper, value_of, that records the error text as a test failure and returns NaN. NaN compares unequal to every expected number, so the caller's own check fails as well and the test stays safe to continue.

The helper also checks that the imaginary part is 0. The evaluator works on complex doubles, and looking only at re would hide a stray imaginary part. A second helper, values_of, maps a whole list to a vector of doubles. Comparing that vector with an expected one checks length, content and order together, so the old size checks on variants, bounded_terms, terms and residual_terms are replaced by something strictly stronger.

Evaluation can only tell trees apart if the inputs are chosen with care. In the relation test I set p to 5 and T to 7, which differ from the constants 1 to 3 used in that document. The form for p must then give 7, its alt 1, its variants the list holding 2 and its bounded_terms the list holding 3. With the mistaken loader above, variants would give 3 instead of 2 and the check would fail.

For procedures I add a document with two outputs, two conditions and two equations. The inputs are x = 8, y = 3, total = 20 and half = 50. The first condition's diff is x plus -2, so it must give 6, and the second is just y, so it must give 3. Having two entries in each list also means that a reversed list is caught, and the text and op of both conditions are compared too.

The values of total and half deliberately do not satisfy the equations. If total were 11, then lhs and rhs of the first equation would both evaluate to 11 and a swap would be invisible. With total at 20 the left side must give 20 and the right side 11, while the second equation gives 100 and 8. This looks odd at first sight, so a comment in the test has to explain it.

For relations I also want lists longer than one element, since order cannot be tested with a single one. The new document gives the symbol c two forms. With a = 2, b = 5 and c = 11, the first form must give 7 and the second 6, and the residual terms must give 11, -2 and -5 in that order. The first form has no alt and the second has b as its alt, so absence and presence are both pinned down within one list.

I keep the formulas to sums and products of small numbers. Powers and functions go through the engine's own kernels, and an exact comparison there would test their rounding instead of the loader. With these operands every intermediate result is exactly representable in a double, so EXPECT_EQ on doubles is justified and no tolerance is needed.

The refusal table gets the matching faults. It already refuses a bad number inside residual_terms, but residual_bounded and a form's bounded_terms are separate lists that deserve their own malformed elements. An empty object as an expression gives "unknown expression node", and a number written as a string gives "bad number". For procedures I add an empty diff, an equation without its lhs, and a right side that names the constant tau, which must give "unknown constant tau". The last case matters because it shows that a valid lhs does not end the checking of the equation.

There are two fields I leave out of the refusal table on purpose. An alt that is not an expression object and variants that are not a list are dropped without an error, as the comment in the relation test says. What happens to an alt that is an object but malformed, or to a single bad variant, still has to be checked, so I prefer not to fix a text for it here.

The remaining risk lies in crashes rather than wrong expectations. Reading an absent optional would be undefined, so fp.alt moves from an EXPECT to an ASSERT before it is evaluated, and the new tests assert list sizes and optionals before they index or dereference. The loader itself needs no change, because these expectations follow from how the pack's records and expression nodes are documented. The comment at the top should also say that expressions are compared by value, so that the next person adding a case picks inputs that keep the fields distinguishable.

@@ -4,7 +4,8 @@
  * part it is about. The tests draw a line between faults that refuse the document with an exact
  * text and fields of the wrong type that quietly take a default. Cases meant to load go through
  * load(), while those meant to fail call load_distribution directly, because load() reports an
- * error as a test failure.
+ * error as a test failure. Loaded expressions are compared by their values at chosen inputs, which
+ * must differ enough that an expression in the wrong field gives a wrong value.
  */
 #include "engine_fixtures.hpp"
 #include "engine/engine.hpp"
@@ -41,6 +42,22 @@
 // Members without which a relation is refused. The text carries no comma before and no closing
 // brace after, so the caller adds both.
 const std::string relation_tail = R"("forms": {}, "residual_terms": [], "residual_bounded": [])";
+
+// The value of a loaded expression, which must be real. A failed evaluation is recorded with its
+// error and gives NaN, which equals no expected value, so the caller's check fails as well.
+double value_of(const ExprNode& node, const VarMap& vars = {}) {
+    auto value = eval_node(node, vars);
+    EXPECT_TRUE(value.has_value()) << (value ? "" : value.error());
+    if (!value) return NAN;
+    EXPECT_EQ(value->im, 0.0);
+    return value->re;
+}
+// The values of a list of expressions, in the order of the list.
+std::vector<double> values_of(const std::vector<ExprNode>& nodes, const VarMap& vars = {}) {
+    std::vector<double> values;
+    for (const ExprNode& node : nodes) values.push_back(value_of(node, vars));
+    return values;
+}
 
 TEST(LoadDistribution, RefusesEachMalformedDocumentWithItsText) {
     struct Case {
@@ -81,6 +98,13 @@
         {with_relation(R"({"symbols": {}, "forms": {}, "residual_bounded": []})"), "expected a list"},
         {with_relation(R"({"symbols": {}, "forms": {}, "residual_terms": []})"), "expected a list"},
         {with_relation(R"({"symbols": {}, "forms": {}, "residual_terms": [{"n": "2"}], "residual_bounded": []})"), "bad number"},
+        {with_relation(R"({"symbols": {}, "forms": {}, "residual_terms": [], "residual_bounded": [{}]})"),
+         "unknown expression node"},
+        {with_relation(R"({"symbols": {}, "forms": {"x": [{"form": {"s": "x"}, "terms": [], "bounded_terms": [{"n": "2"}]}]}})"),
+         "bad number"},
+        {with_procedure(R"({"conditions": [{"text": "x > 0", "op": ">", "diff": {}}]})"), "unknown expression node"},
+        {with_procedure(R"({"equations": [{"rhs": {"s": "x"}}]})"), "an expression node must be an object"},
+        {with_procedure(R"({"equations": [{"lhs": {"s": "x"}, "rhs": {"k": "tau"}}]})"), "unknown constant tau"},
         {with_procedure(R"({"outputs": [{"expr": {}}]})"), "unknown expression node"},
         {with_procedure(R"({"conditions": [{"text": "x > 0", "op": ">"}]})"), "an expression node must be an object"},
         {with_procedure(R"({"equations": [{"lhs": {"s": "x"}}]})"), "an expression node must be an object"},
@@ -208,6 +232,36 @@
     EXPECT_FALSE(in[0].hours);
 }
 
+TEST(LoadDistribution, ProcedureExpressionsLandInTheirFields) {
+    Model m = load(with_procedure(R"({"key": "k",
+        "outputs": [{"symbol": "total", "expr": {"+": [{"s": "x"}, {"s": "y"}]}},
+                    {"symbol": "half", "expr": {"*": [{"n": 0.5}, {"s": "x"}]}}],
+        "conditions": [{"text": "x > 2", "op": ">", "diff": {"+": [{"s": "x"}, {"n": -2}]}},
+                       {"text": "y != 0", "op": "!=", "diff": {"s": "y"}}],
+        "equations": [{"lhs": {"s": "total"}, "rhs": {"+": [{"s": "x"}, {"s": "y"}]}},
+                      {"lhs": {"*": [{"n": 2}, {"s": "half"}]}, "rhs": {"s": "x"}}]})"));
+    // total and half do not satisfy the equations on purpose: if they did, both sides would have
+    // the same value and a swap of lhs and rhs would go unnoticed.
+    const VarMap vars{{"x", 8.0}, {"y", 3.0}, {"total", 20.0}, {"half", 50.0}};
+    const Procedure& p = m.procedures.at(0);
+    ASSERT_EQ(p.outputs.size(), 2u);
+    ASSERT_TRUE(p.outputs[0].expr && p.outputs[1].expr);
+    EXPECT_EQ(value_of(*p.outputs[0].expr, vars), 11.0);
+    EXPECT_EQ(value_of(*p.outputs[1].expr, vars), 4.0);
+    ASSERT_EQ(p.conditions.size(), 2u);
+    EXPECT_EQ(p.conditions[0].text, "x > 2");
+    EXPECT_EQ(p.conditions[0].op, ">");
+    EXPECT_EQ(value_of(p.conditions[0].diff, vars), 6.0);
+    EXPECT_EQ(p.conditions[1].text, "y != 0");
+    EXPECT_EQ(p.conditions[1].op, "!=");
+    EXPECT_EQ(value_of(p.conditions[1].diff, vars), 3.0);
+    ASSERT_EQ(p.equations.size(), 2u);
+    EXPECT_EQ(value_of(p.equations[0].lhs, vars), 20.0);
+    EXPECT_EQ(value_of(p.equations[0].rhs, vars), 11.0);
+    EXPECT_EQ(value_of(p.equations[1].lhs, vars), 100.0);
+    EXPECT_EQ(value_of(p.equations[1].rhs, vars), 8.0);
+}
+
 TEST(LoadDistribution, LenientFieldsTakeTheirDefaults) {
     // A scalar of the wrong type counts as absent. For required the default is true, so "no"
     // leaves x required and a real false is needed to make y optional. The assumptions drop what
@@ -230,7 +284,7 @@
     // node.
     EXPECT_FALSE(p.outputs[0].expr.has_value());
     ASSERT_TRUE(p.outputs[1].expr.has_value());
-    EXPECT_EQ(eval_node(*p.outputs[1].expr, {})->re, 2.5);
+    EXPECT_EQ(value_of(*p.outputs[1].expr), 2.5);
 }
 
 TEST(LoadDistribution, RelationSymbolsAndDefaults) {
@@ -279,17 +333,26 @@
     // refused with "bad default".
     EXPECT_FALSE(r.symbols[4].default_.has_value());
     ASSERT_EQ(r.forms.size(), 2u);
+    // 5 for p and 7 for T differ from the constants 1 to 3 in the document, so a value tells which
+    // expression a field holds.
+    const VarMap vars{{"p", 5.0}, {"T", 7.0}};
     const RelationForm& fp = r.forms.at("p").at(0);
-    EXPECT_TRUE(fp.alt.has_value());
-    EXPECT_EQ(fp.variants.size(), 1u);
-    EXPECT_EQ(fp.bounded_terms.size(), 1u);
+    EXPECT_EQ(value_of(fp.form, vars), 7.0);
+    ASSERT_TRUE(fp.alt.has_value());
+    EXPECT_EQ(value_of(*fp.alt), 1.0);
+    EXPECT_EQ(values_of(fp.variants), std::vector<double>{2.0});
+    EXPECT_TRUE(fp.terms.empty());
+    EXPECT_EQ(values_of(fp.bounded_terms), std::vector<double>{3.0});
     const RelationForm& ft = r.forms.at("T").at(0);
+    EXPECT_EQ(value_of(ft.form, vars), 5.0);
     // An alt that is not an expression object and variants that are not a list are dropped without
     // an error.
     EXPECT_FALSE(ft.alt.has_value());
     EXPECT_TRUE(ft.variants.empty());
-    EXPECT_EQ(ft.terms.size(), 1u);
-    EXPECT_EQ(r.residual_terms.size(), 1u);
+    EXPECT_EQ(values_of(ft.terms, vars), std::vector<double>{5.0});
+    EXPECT_TRUE(ft.bounded_terms.empty());
+    EXPECT_EQ(values_of(r.residual_terms, vars), std::vector<double>{5.0});
+    EXPECT_TRUE(r.residual_bounded.empty());
 }
 
 TEST(LoadDistribution, SymbolDefaultStringsUseTheFloatNotation) {
@@ -310,6 +373,31 @@
     }
 }
 
+TEST(LoadDistribution, RelationExpressionsKeepTheDocumentOrder) {
+    // Two forms for one symbol, and lists of more than one element, as order shows only there.
+    Model m = load(with_relation(R"({"key": "sum", "order": ["a", "b", "c"],
+        "symbols": {"a": {"kind": "length"}, "b": {"kind": "length"}, "c": {"kind": "length"}},
+        "forms": {"c": [{"form": {"+": [{"s": "a"}, {"s": "b"}]}, "variants": [{"n": 21}, {"n": 22}],
+                         "terms": [{"s": "a"}, {"s": "b"}], "bounded_terms": [{"n": 23}, {"n": 24}]},
+                        {"form": {"*": [{"s": "a"}, {"n": 3}]}, "alt": {"s": "b"}, "terms": [], "bounded_terms": []}]},
+        "residual_terms": [{"s": "c"}, {"*": [{"n": -1}, {"s": "a"}]}, {"*": [{"n": -1}, {"s": "b"}]}],
+        "residual_bounded": [{"n": 25}, {"n": 26}]})"));
+    const VarMap vars{{"a", 2.0}, {"b", 5.0}, {"c", 11.0}};
+    const Relation& r = m.relations.at(0);
+    const std::vector<RelationForm>& forms = r.forms.at("c");
+    ASSERT_EQ(forms.size(), 2u);
+    EXPECT_EQ(value_of(forms[0].form, vars), 7.0);
+    EXPECT_FALSE(forms[0].alt.has_value());
+    EXPECT_EQ(values_of(forms[0].variants), (std::vector<double>{21.0, 22.0}));
+    EXPECT_EQ(values_of(forms[0].terms, vars), (std::vector<double>{2.0, 5.0}));
+    EXPECT_EQ(values_of(forms[0].bounded_terms), (std::vector<double>{23.0, 24.0}));
+    EXPECT_EQ(value_of(forms[1].form, vars), 6.0);
+    ASSERT_TRUE(forms[1].alt.has_value());
+    EXPECT_EQ(value_of(*forms[1].alt, vars), 5.0);
+    EXPECT_EQ(values_of(r.residual_terms, vars), (std::vector<double>{11.0, -2.0, -5.0}));
+    EXPECT_EQ(values_of(r.residual_bounded), (std::vector<double>{25.0, 26.0}));
+}
+
 TEST(LoadDistribution, LabelsTermsFormsAndTopLevelTexts) {
     Model m = load(R"({"kinds": {}, "relations": [], "model": "astro", "distribution": 1, "version": "1.0",
         "labels": {"speed": ["speed", "plain"], "x": ["speed"], "y": "speed", "z": [1, "plain"], "w": ["a", "b", "c"]},
